When saving the configuration set fails while the old files are being replaced or dropped files removed, the system directory is left holding parts of two sets: the files handled before the failure are already new, the rest are old. After a change of Max exports this can leave tolvo.cfg and tolvo.ar disagreeing about the record size. A save that fails at that stage should leave the directory with the files it had before, including any already removed. The error text should stay as it is, and should additionally name any file that could not be returned to its former state.

writeConfigSet works in three steps today. It writes and syncs a temporary for every file of the set, then replaces the old files one after the other, and then removes the files that the set lacks. The first step is safe, because a failure there returns before any old file is touched. The other two steps simply return at the first failure, and the comment on the replacing loop admits that the earlier files are then already new.

That matters because the files depend on each other. The area record size is computed from Max exports, which is stored in tolvo.cfg: 64 exports give 512 + 10 * 64 = 1152 bytes, and 128 exports give 1792 bytes. tolvo.cfg is the first file added and tolvo.ar the second. If replacing tolvo.ar fails after such a change, the configuration on disk says 1792 while the area file still holds records of 1152 bytes. The text commands read the stored set with readConfigSet, so the next run probably refuses that directory, although both files are intact.

Take a set without pack rules and without area defaults, in a directory where all five files exist, and let replacing tolvo.nod fail. Under the present lines the caller gets "Can't replace", the path and the reason, while tolvo.cfg and tolvo.ar are new and tolvo.nod, tolvo.ard and tolvo.pck are old. Under the new lines the caller gets the same text, and tolvo.cfg and tolvo.ar have their former bytes back.

Now let the three replacements succeed, tolvo.ard be removed, and the removal of tolvo.pck fail. Today three files are new, tolvo.ard is gone and tolvo.pck remains, which is neither the old set nor the new one. With the new lines tolvo.ard is written again from the remembered bytes, and the three replaced files go back as well.

The remedy is to remember what each affected path held before the first replacement, and to restore it when a later step fails. I take these copies after all temporaries are complete, so that a save that fails while writing them does not read the old files for nothing. The copies are held in memory. The new images are already held that way, so this adds roughly the size of the old files.

The alternative is to give the old files a second name in the directory and rename them back. That would need no free space for the restore, but a crash would leave stray files behind, and one of them would be a copy of tolvo.nod, which is created with kSecretFileMode. It would also bring a second replacement mechanism next to AtomicFile. With bytes in memory, replaceFileAtomic does the restoring and gives it the same protection as the save itself.

AtomicFile renames its temporary over the target and then syncs the directory, so commit can presumably report failure after the rename has already happened. I therefore cannot assume that the file whose replacement failed is still the old one. Every remembered path, including the failing one, goes through the same check: if its FileIdentity equals the one taken beforehand, it is left alone, otherwise it is restored. A rename puts another inode at the path, so the check sees a replacement even when the old and new bytes are the same.

The identity check also keeps the error text honest. Suppose a directory stands where tolvo.pck should be. Its replacement fails and it cannot be read as a file either. Because it has not changed, nothing needs restoring, and the caller gets the plain replacement error without a second complaint about the same path.

A path that held nothing before needs the opposite treatment. If the save has created tolvo.ard and a later step fails, the undo deletes it and syncs its directory. deleteFileIfPresent already counts a missing file as removed, so this cannot fail merely because the file is gone.

An old file may be unreadable, or larger than kLargestRecordFile, and can still be replaced today. I do not turn that into a refusal, because a save that works now must go on working. The read error is kept with the remembered file, and it shows up only if that file has been changed and would have to be restored. The failure text then ends with "; not undone: " and the reason, which contains the path. One file that cannot be restored does not stop the others from being restored.

Two orderings are important. The failure text is complete before the undo starts, since the undo makes system calls that overwrite errno. The remaining temporaries are discarded before anything is restored, which frees their disk space and also avoids two temporaries for the same path at once. I have not checked how AtomicFile names its temporaries, and with this order it does not matter. Calling discard after a successful replacement should be harmless, because the destructor cleans up such objects too, but this is worth confirming.

The pending files, the removals and the remembered files now belong together, so I put them into a small class, SetReplacement, instead of passing three vectors between helper functions. writeConfigSet then only says what the set contains and calls carryOut. The signature, the order of the files and the modes stay the same, and so do the existing error texts. An existing file still keeps its permission bits, and a restored file gets the bits that it had before the save.

This handles failures that the program lives to see. If the machine stops between two renames, no code is left to undo anything, and covering that would need a journal that is replayed at the next start. That is a larger design, and I leave it out. The undo also assumes that no other program writes these files during the save, which the caller's locking probably ensures, though that still has to be checked.

A test can place a directory named tolvo.pck in the system directory and write a set that has pack rules. The call should return the error for tolvo.pck without a "not undone" part, and tolvo.cfg, tolvo.ar and tolvo.nod should be byte for byte what they were. The same directory with a set that lacks pack rules exercises the removal step, and a tolvo.ard placed beside it should survive. A third case starts without tolvo.ard, writes a set that has area defaults, fails at tolvo.pck, and expects no tolvo.ard afterwards. A successful save should still produce the same files as before.

@@ -3,8 +3,9 @@
  * first, because its Max exports gives the record size the area files are checked against. Reading
  * stops at the first error, and the set is handed over once everything was accepted. Writing
  * builds the file images in memory, puts each into a synced temporary, then replaces the old files
- * and last removes those the set lacks. Errors travel as text, where an empty string means
- * success.
+ * and last removes those the set lacks. When a replacement or a removal fails, the files changed
+ * before it are put back, so that the directory does not keep parts of two sets. Errors travel as
+ * text, where an empty string means success.
  */
 #include "setup/text_config/config_set_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "config/area_record.h"
 #include "config/config_bytes.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Larger files than any of ours are refused before they are read.
+// Larger files than any of ours are refused before they are read. The limit also holds for the old
+// files remembered while a set is written.
 constexpr std::size_t kLargestRecordFile = 64u << 20;
 
 // A missing file has exists false and no error. A file that cannot be opened also has exists
@@ -141,12 +144,120 @@
 };
 
 // Carries the permission bits of the existing file over to its replacement, so that a mode set by
-// hand survives. The fallback applies when stat fails, as for a new file.
+// hand survives. The fallback applies when stat fails, as for a new file. A file put back after a
+// failed write gets its former bits by the same means.
 mode_t keptMode(const std::string& path, mode_t fallback) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
     return fallback;
 }
+
+// What a path held before the set was written. When nothing was there, identity is empty and
+// content.exists is false. When the content could not be read, content.error tells why.
+struct FormerFile {
+    std::string path;
+    mode_t mode;
+    std::optional<FileIdentity> identity;
+    WholeFile content;
+};
+
+// An unreadable file is no failure here: it can still be replaced, only not put back. The mode
+// matters only for a file that exists, so the fallback is the strict one.
+FormerFile rememberFile(const std::string& path) {
+    return {path, keptMode(path, kSecretFileMode), fileIdentity(path), readWholeFile(path, kLargestRecordFile)};
+}
+
+// Returns an empty string when the path is as it was, else the reason why it is not.
+std::string putFileBack(const FormerFile& former) {
+    // The same identity means that the path was not reached, or that its change failed before it
+    // took effect. This also spares a path that could not be read but was never changed.
+    if (fileIdentity(former.path) == former.identity) return {};
+    if (!former.content.error.empty()) return former.content.error;
+    if (!former.content.exists) {
+        if (!deleteFileIfPresent(former.path)) return "Can't remove " + former.path + ": " + std::strerror(errno);
+        syncDirectoryOf(former.path);
+        return {};
+    }
+    const std::vector<uint8_t>& bytes = former.content.bytes;
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    int error = 0;
+    if (!replaceFileAtomic(former.path, contents, former.mode, &error))
+        return "Can't restore " + former.path + ": " + std::strerror(error);
+    return {};
+}
+
+// The changes that turn the files of a directory into those of one set. They are gathered first
+// and then made together; when one of them fails, those before it are undone.
+class SetReplacement {
+public:
+    explicit SetReplacement(const std::string& systemDir) : systemDir_(systemDir) {}
+
+    // The mode passed in counts for a new file; an existing one keeps its own, which also holds
+    // for tolvo.nod and its kSecretFileMode.
+    void put(std::string_view name, std::vector<uint8_t> bytes, mode_t mode) {
+        const std::string path = resolveExisting(systemDir_, name);
+        files_.push_back({path, std::move(bytes), keptMode(path, mode)});
+    }
+    void remove(std::string_view name) { removals_.push_back(resolveExisting(systemDir_, name)); }
+
+    // Returns an empty string on success, else what failed and what could not be undone.
+    std::string carryOut() {
+        std::string failure = writeTemporaries();
+        // The old files are all in place still, so there is nothing to undo.
+        if (!failure.empty()) return failure;
+        for (const PendingFile& f : files_) former_.push_back(rememberFile(f.path));
+        for (const std::string& path : removals_) former_.push_back(rememberFile(path));
+        failure = changeFiles();
+        if (!failure.empty()) failure += undo();
+        return failure;
+    }
+
+private:
+    // Every temporary is complete and on the disk before the first one replaces its file.
+    std::string writeTemporaries() {
+        for (PendingFile& f : files_) {
+            // When the AtomicFile reports no error number, errno supplies the reason.
+            if (!f.file->open(f.path, f.mode) || !f.file->write(f.bytes.data(), f.bytes.size()) ||
+                !f.file->file().sync())
+                return "Can't write " + f.path + ": " + std::strerror(f.file->error() ? f.file->error() : errno);
+        }
+        return {};
+    }
+
+    // Stops at the first failure and leaves it to the caller to undo the changes made so far.
+    std::string changeFiles() {
+        for (PendingFile& f : files_) {
+            if (!f.file->commit()) return "Can't replace " + f.path + ": " + std::strerror(f.file->error());
+        }
+        // Removals wait until each commit has succeeded, so that most failures need no removed
+        // file to be written again.
+        for (const std::string& path : removals_) {
+            if (!deleteFileIfPresent(path)) return "Can't remove " + path + ": " + std::strerror(errno);
+        }
+        // Syncing the directory makes the removals themselves lasting.
+        if (!removals_.empty()) syncDirectory(withoutTerminator(systemDir_));
+        return {};
+    }
+
+    // Returns the text to append to the failure, empty when every file is as it was.
+    std::string undo() {
+        // The unused temporaries go first: their space may be needed for the former contents, and
+        // putFileBack makes a temporary of its own for the same path.
+        for (PendingFile& f : files_) f.file->discard();
+        std::string left;
+        // The last change is undone first. A file that cannot be put back does not stop the others.
+        for (auto former = former_.rbegin(); former != former_.rend(); ++former) {
+            const std::string reason = putFileBack(*former);
+            if (!reason.empty()) left += "; not undone: " + reason;
+        }
+        return left;
+    }
+
+    const std::string& systemDir_;
+    std::vector<PendingFile> files_;
+    std::vector<std::string> removals_;
+    std::vector<FormerFile> former_;  // of files_ and then removals_, in their order
+};
 
 }  // namespace
 
@@ -226,49 +337,24 @@
     // Records in set.areas and set.areaDefaults must already have this length: recordFileBytes
     // puts it in the header but appends the records as they are.
     const uint16_t areaSize = areaRecordSize(effectiveMaxExports(set.config));
-    std::vector<PendingFile> files;
-    std::vector<std::string> removals;
-    // The mode passed in counts for a new file; an existing one keeps its own, which also holds
-    // for tolvo.nod and its kSecretFileMode.
-    const auto add = [&](std::string_view name, std::vector<uint8_t> bytes, mode_t mode) {
-        const std::string path = resolveExisting(systemDir, name);
-        files.push_back({path, std::move(bytes), keptMode(path, mode)});
-    };
+    SetReplacement files(systemDir);
     const auto configView = configBytes(set.config);
     const auto* configData = reinterpret_cast<const uint8_t*>(configView.data());
-    add("tolvo.cfg", std::vector<uint8_t>(configData, configData + configView.size()), kSharedFileMode);
-    add("tolvo.ar", recordFileBytes(RecordFileKind::areas, areaSize, set.areas, nowUnix), kSharedFileMode);
-    add("tolvo.nod", recordFileBytes(RecordFileKind::nodes, kNodeRecordSize, set.nodes, nowUnix), kSecretFileMode);
+    files.put("tolvo.cfg", std::vector<uint8_t>(configData, configData + configView.size()), kSharedFileMode);
+    files.put("tolvo.ar", recordFileBytes(RecordFileKind::areas, areaSize, set.areas, nowUnix), kSharedFileMode);
+    files.put("tolvo.nod", recordFileBytes(RecordFileKind::nodes, kNodeRecordSize, set.nodes, nowUnix),
+              kSecretFileMode);
     if (set.areaDefaults)
-        add("tolvo.ard", recordFileBytes(RecordFileKind::areaDefaults, areaSize, *set.areaDefaults, nowUnix),
-            kSharedFileMode);
+        files.put("tolvo.ard", recordFileBytes(RecordFileKind::areaDefaults, areaSize, *set.areaDefaults, nowUnix),
+                  kSharedFileMode);
     else
-        removals.push_back(resolveExisting(systemDir, "tolvo.ard"));
+        files.remove("tolvo.ard");
     if (set.packRules) {
         const auto* data = reinterpret_cast<const uint8_t*>(&*set.packRules);
-        add(kPackRulesFileName, std::vector<uint8_t>(data, data + sizeof(PackRulesFile)), kSharedFileMode);
+        files.put(kPackRulesFileName, std::vector<uint8_t>(data, data + sizeof(PackRulesFile)), kSharedFileMode);
     } else {
-        removals.push_back(resolveExisting(systemDir, kPackRulesFileName));
-    }
-
-    // Every temporary is complete and on the disk before the first one replaces its file.
-    for (PendingFile& f : files) {
-        // A return from this loop leaves the old files in place, since nothing has been committed
-        // yet. When the AtomicFile reports no error number, errno supplies the reason.
-        if (!f.file->open(f.path, f.mode) || !f.file->write(f.bytes.data(), f.bytes.size()) || !f.file->file().sync())
-            return "Can't write " + f.path + ": " + std::strerror(f.file->error() ? f.file->error() : errno);
-    }
-    // Files are replaced one by one in the order they were added, so a failure here leaves the
-    // earlier ones already new.
-    for (PendingFile& f : files) {
-        if (!f.file->commit()) return "Can't replace " + f.path + ": " + std::strerror(f.file->error());
-    }
-    // Removals wait until each commit has succeeded, so a failed write does not cost a file as
-    // well.
-    for (const std::string& path : removals) {
-        if (!deleteFileIfPresent(path)) return "Can't remove " + path + ": " + std::strerror(errno);
-    }
-    // Syncing the directory makes the removals themselves lasting.
-    if (!removals.empty()) syncDirectory(withoutTerminator(systemDir));
-    return {};
-}
+        files.remove(kPackRulesFileName);
+    }
+
+    return files.carryOut();
+}
